assemble_set promises that a refused draft leaves bytes as the caller passed it, but a draft that passes the checks and then runs out of memory does not get the same care: the arrays are replaced one at a time, so the caller can be left with new segment bytes beside old address or name bytes. Make bytes change only once all three files are complete. While there, rework the encoding so that each of the three files is produced on its own rather than interleaved in one long function. Refusals, their order and the encoded bytes must stay the same.

The comment at the top of the file makes a promise about bytes: every refusal comes before the first array is touched, so a refused draft leaves the caller's arrays alone. That holds today, because the gap checks and the address check all return before bytes[0] is assigned. What the promise does not cover is a failure after the checks, and the present code has room for one.

Encoding begins by assigning bytes[0] from with_header, then bytes[1], and bytes[2] only after the segment and address records are written. Each with_header call allocates a vector, and each allocation can throw std::bad_alloc. If the second or third one throws, the exception leaves assemble_set with some elements of bytes already replaced and the rest still holding whatever the caller passed in.

A concrete draft shows this. Take 5 segments, of which the first 3 have addresses, and 2 names. The first array is 300 + 5 * 14 = 370 bytes, the second 300 + 3 * 34 = 402 bytes and the third 300 + 2 * 30 = 360 bytes. If allocating the third array fails today, bytes[0] and bytes[1] hold the new 370 and 402 bytes, while bytes[2] still holds the old name file. Those three arrays do not belong to one set, although nothing in them says so.

The second problem is the shape of the function, and it is what makes the first one easy to overlook. One loop over the segments writes into two files, with an `if (i < addressed)` inside it to decide whether the address file gets a record, and two separate offsets, at and address_at. The address file's header is encoded before the first segment record is written. To check what goes into one file, I have to pick its lines out from between those of another.

The smallest repair would be a local SetBytes in assemble_set that the existing code fills, moved into bytes at the end. That fixes the partial result but leaves the interleaving untouched. Since the task also asks for each file to be produced on its own, I prefer one helper per file, each returning a finished vector: segment_file, address_file and name_file. The all-or-nothing assignment then follows naturally, because assemble_set has three return values to combine.

The final step builds a SetBytes from the three calls and assigns it to bytes. All three vectors exist before the assignment starts, so a throw from any helper happens while bytes is still untouched. The assignment moves each vector, which with the default allocator takes over its storage and does not allocate. For the example above, a failed third allocation now leaves all three elements exactly as the caller passed them.

The checks have to stay ahead of this and in the same order: gaps in the segments, then gaps in name_index, then the address rule. I keep the two gap_in calls at the start of assemble_set. Only after they pass do I collect the segment pointers, because position equals index only then. The pointers refer into the draft's map, and they stay valid because the draft is a const reference that nothing changes during the call.

The address rule has two halves that are needed in different places. The count of leading segments with an address sizes the address file, while the loop after it produces the refusal. I split them into leading_addresses and late_address, so that assemble_set computes the count once and passes it to both the check and address_file. Folding the count into the check would need an output parameter next to the returned refusal, which I find harder to read.

The refusal itself does not change. With addresses on segments 0, 1 and 3, the count stops at 2 and the loop finds the address on segment 3. The text still begins with that segment's feature label and says that segment 3 has an address record, but segment 2 before it has none. The function returns at that point, as it does today, with no file built.

In address_file the loop can simply run to addressed, which removes the inner condition. Dereferencing the optional address is safe there, because the counting loop only passes a segment whose address is set. A draft in which no segment has an address gives a count of 0, so the loop does nothing and the file is the 300-byte header alone, as it is now.

The offset calculation kV3HeaderSize + i * size appears three times today, each time followed by subspan and first with the same record size. Since all three files lay their records out this way, I put it into a small template, record_slot, with the record size as its parameter. The size used for the offset and the size of the resulting span then cannot disagree. The member call inside it is written with the template keyword, which is always permitted there and avoids any question about how the expression is parsed.

The encoded content must remain identical. The headers receive the same fields, the segment records go to the same offsets and the names are still written in map order. An empty draft passes every check and still gives three arrays of 300 bytes, with both last indexes at -1. Only the order of the work changes: all segment records are encoded before the address file is allocated, and since the files share no bytes, this cannot affect the output.

There is a small memory cost to weigh. Whatever bytes held before the call now stays alive until all three new arrays are ready, whereas today each old array is released as its replacement is assigned. The files are small per record, at 14, 34 and 30 bytes, and keeping the old content is exactly what the guarantee requires, so I accept it. The writing code that calls assemble_set passes a draft and a SetBytes and tests the returned optional, and that use needs no adjustment.

A test should compare the three arrays byte for byte for a draft with more segments than addresses, for instance the 370, 402 and 360 byte case, and for an empty draft. It should also fill bytes with marker content, pass a draft with a gap and one with a late address, and check both the message and that the markers survive. Covering the allocation failure needs a replaced operator new that fails on a chosen call. That test is worth having if the project already has such a facility; otherwise the order of construction before assignment has to carry the argument.

@@ -3,7 +3,8 @@
  * refusals come before the first byte array is touched, so a refused draft leaves bytes as the
  * caller passed it. The order of the checks matters: once gap_in has passed, a record's place in
  * the map equals its key, and the rest of assemble_set uses that place as the index. Each array is
- * sized in full first, then its header and records are encoded into their slots.
+ * sized in full first, then its header and records are encoded into their slots. bytes takes the
+ * three arrays together at the end, so a failed allocation leaves it as passed, too.
  */
 #include "inspector/driver/set_draft.h"
 
@@ -58,27 +59,35 @@
   return std::vector<unsigned char>(kV3HeaderSize + records * record_size, 0);
 }
 
-}  // namespace
+// Record i's slot behind the header, in an array that with_header sized for it.
+template <std::size_t RecordSize>
+std::span<unsigned char, RecordSize> record_slot(std::vector<unsigned char>& file, std::size_t i) {
+  return std::span(file).subspan(kV3HeaderSize + i * RecordSize).template first<RecordSize>();
+}
 
-std::optional<std::string> assemble_set(const SetDraft& draft, SetBytes& bytes) {
-  if (auto gap = gap_in(draft.segments, "segment")) {
-    return gap;
-  }
-  if (auto gap = gap_in(draft.names, "name_index")) {
-    return gap;
-  }
+// The draft's segments by position, which is their index once gap_in has passed.
+std::vector<const DraftSegment*> in_order(const SetDraft& draft) {
   std::vector<const DraftSegment*> segments;
   // Pointers into the draft's map give access by position without copying records; they hold only
   // while the draft is unchanged.
   std::transform(draft.segments.begin(), draft.segments.end(), std::back_inserter(segments),
                  [](const auto& entry) { return &entry.second; });
-  // Counts the leading segments that have an address. With addresses on segments 0, 1 and 3 the
-  // count stops at 2, and the loop below then refuses segment 3, naming segment 2 as the one
-  // without.
+  return segments;
+}
+
+// Counts the leading segments that have an address. With addresses on segments 0, 1 and 3 the
+// count stops at 2, and late_address then refuses segment 3, naming segment 2 as the one without.
+std::size_t leading_addresses(const std::vector<const DraftSegment*>& segments) {
   std::size_t addressed = 0;
   while (addressed < segments.size() && segments[addressed]->address) {
     ++addressed;
   }
+  return addressed;
+}
+
+// The refusal of the first segment with an address behind one without, if any.
+std::optional<std::string> late_address(const std::vector<const DraftSegment*>& segments,
+                                        std::size_t addressed) {
   for (std::size_t i = addressed; i < segments.size(); ++i) {
     if (segments[i]->address) {
       return segments[i]->feature + ": segment " + std::to_string(i) +
@@ -86,6 +95,12 @@
              " before it has none: only the last segments of a set may have no address record";
     }
   }
+  return std::nullopt;
+}
+
+// The .st1 file: the header and every segment's record.
+std::vector<unsigned char> segment_file(const SetDraft& draft,
+                                        const std::vector<const DraftSegment*>& segments) {
   const auto count = static_cast<std::int32_t>(segments.size());
   St1Header st1{};
   copy_text(st1.identity, kSt1Identity);
@@ -98,41 +113,64 @@
     const SegmentRecordV3& r = segments[static_cast<std::size_t>(i)]->record;
     return SegmentEnds{r.x1, r.y1, r.x2, r.y2};
   });
-  bytes[0] = with_header(segments.size(), kSegmentRecordV3Size);
-  encode_st1_header(st1, std::span(bytes[0]).first<kV3HeaderSize>());
-  // Only the leading addressed segments get a slot here, so with 5 segments of which 3 have
-  // addresses, the first file holds 5 records and this one 3.
-  bytes[1] = with_header(addressed, kAddressRecordV3Size);
+  auto file = with_header(segments.size(), kSegmentRecordV3Size);
+  encode_st1_header(st1, std::span(file).first<kV3HeaderSize>());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    encode_segment_v3(segments[i]->record, record_slot<kSegmentRecordV3Size>(file, i));
+  }
+  return file;
+}
+
+// The .st2 file. Only the leading addressed segments get a slot here, so with 5 segments of which
+// 3 have addresses, the segment file holds 5 records and this one 3.
+std::vector<unsigned char> address_file(const std::vector<const DraftSegment*>& segments,
+                                        std::size_t addressed) {
+  auto file = with_header(addressed, kAddressRecordV3Size);
   St2Header st2{};
   copy_text(st2.identity, kSt2Identity);
   copy_text(st2.version, kV3VersionText);
-  encode_st2_header(st2, std::span(bytes[1]).first<kV3HeaderSize>());
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const auto at = kV3HeaderSize + i * kSegmentRecordV3Size;
-    encode_segment_v3(segments[i]->record,
-                      std::span(bytes[0]).subspan(at).first<kSegmentRecordV3Size>());
-    if (i < addressed) {
-      const auto address_at = kV3HeaderSize + i * kAddressRecordV3Size;
-      encode_address_v3(*segments[i]->address,
-                        std::span(bytes[1]).subspan(address_at).first<kAddressRecordV3Size>());
-    }
+  encode_st2_header(st2, std::span(file).first<kV3HeaderSize>());
+  for (std::size_t i = 0; i < addressed; ++i) {
+    encode_address_v3(*segments[i]->address, record_slot<kAddressRecordV3Size>(file, i));
   }
-  bytes[2] = with_header(draft.names.size(), kNameRecordSize);
+  return file;
+}
+
+// The .st3 file: the header and every name's record.
+std::vector<unsigned char> name_file(const SetDraft& draft) {
+  auto file = with_header(draft.names.size(), kNameRecordSize);
   St3Header st3{};
   copy_text(st3.identity, kSt3Identity);
   copy_text(st3.version, kV3VersionText);
   st3.name_last_index = static_cast<std::int32_t>(draft.names.size()) - 1;
-  encode_st3_header(st3, std::span(bytes[2]).first<kV3HeaderSize>());
+  encode_st3_header(st3, std::span(file).first<kV3HeaderSize>());
   std::size_t n = 0;
   // Map order puts name_index n in slot n, which is the only place the index is kept: the record
   // itself is given just the name.
   for (const auto& entry : draft.names) {
     NameRecord record{};
     copy_text(record.name, entry.second.name.c_str());
-    encode_name_record(
-        record,
-        std::span(bytes[2]).subspan(kV3HeaderSize + n * kNameRecordSize).first<kNameRecordSize>());
+    encode_name_record(record, record_slot<kNameRecordSize>(file, n));
     ++n;
   }
+  return file;
+}
+
+}  // namespace
+
+std::optional<std::string> assemble_set(const SetDraft& draft, SetBytes& bytes) {
+  if (auto gap = gap_in(draft.segments, "segment")) {
+    return gap;
+  }
+  if (auto gap = gap_in(draft.names, "name_index")) {
+    return gap;
+  }
+  const auto segments = in_order(draft);
+  const auto addressed = leading_addresses(segments);
+  if (auto late = late_address(segments, addressed)) {
+    return late;
+  }
+  bytes = SetBytes{segment_file(draft, segments), address_file(segments, addressed),
+                   name_file(draft)};
   return std::nullopt;
 }
